levelcheck makes it awkward to check one level or a block of seeds. A single level has to be typed as `--levels 7-7`, because `--levels 7` only gets the usage text. `--seed-list` takes single numbers only, so replaying seeds 200 to 220 means typing out each of them. Please let `--levels` take one level number, and let `--seed-list` mix single seeds with spans such as `3,10-12`, both ends included, in the order given. A span may hold up to 1000 seeds. The usage text should describe both forms, and existing command lines must keep working.

The two options handle spans in opposite ways today. `--levels` requires a dash: the condition starts with `dash == std::string::npos`, so a value without one goes straight to `usage()`. `--seed-list` cannot take a dash between numbers: each comma-separated entry goes whole to `number`, which succeeds only if the text is used up to its terminating `'\0'`. Someone who has just learned one option gets refused by the other.

With `--levels 7`, the present code finds no dash, prints the usage text and returns 2, although the request has only one sensible meaning. With `--seed-list 3,10-12`, the entry `3` is stored, then `10-12` fails in `number` because parsing stops at the dash, and the run ends in the same usage text. After the change, the first sets `o.from` and `o.to` to 7, and the second fills `o.seeds` with 3, 10, 11 and 12.

Both needs come down to one question: is this text a number or a span, and what are its ends? I therefore put the answer in one helper, `range`, which turns a lone number into a span whose two ends are equal. The alternative is a special case in the `npos` branch of `--levels` and a second dash search inside the seed loop, but then the two options could drift apart again. The limits particular to levels, at least 1 and at most 300, stay in the `--levels` branch, since seeds have different ones. `Options` already holds `from`, `to` and a vector of seeds, so the checker itself needs nothing new.

I considered letting `--levels` take a comma list as well, for symmetry. `Options` describes the levels as one `from` and one `to`, so a list would have nowhere to go without changing that structure. One number or one span is what it can express, and that covers the awkward case.

Negative numbers need care, because the minus sign and the span dash are the same character. The present seed code refuses an entry when `n < 0`, and that must remain so. `range` looks for the dash from position 1, so a leading minus is left to `number` as part of the first value, and the check `from >= 0` then refuses `-5`. An entry such as `5-` or `9-3` is refused too, the first because its second half is empty and the second because `to >= from` fails. For levels, `0-4` and `290-301` still end in the usage text through the bounds that remain in the branch.

A span makes it easy to ask for a huge number of seeds with a few characters, which a hand-typed list never did. `--seeds` already stops at 1000, so I give that figure a name, `MaxSeeds`, and apply it to each span as well. I do not apply it to the whole list, because a long list of single seeds is accepted today and should stay accepted. `0-999` is then the longest span starting at 0, and `0-1000` is refused because it holds 1001 seeds.

The loop that expands a span also deserves attention. An entry with far too many digits probably comes out of `number` as the largest `long long`, and today that is simply stored as a seed. A loop of the form `s <= to; ++s` would overflow on that value even for a single entry. I count an offset from 0 up to `to - from` instead. That difference is safe, since both ends are known not to be negative, and it has been checked against `MaxSeeds` by then.

The parsing of the list moves out of `main` into `seedList`, which clears the vector first and reports an empty result as failure, as the branch does now. An empty entry, as in `1,,2`, still fails because `number` refuses empty text. Overlapping entries are kept as written: `1-3,2` gives seed 2 twice, just as `2,2` does today. Order matters as well, because the quick form plays a level's seeds in turn until the bot wins.

The comment at the top and the usage text both show the old forms, so both have to describe the new ones, including the 1000-seed limit on a span. A test of the command line should pin down `--levels 7` against `--levels 7-7`, the expansion of `3,10-12`, the refusals of `9-3`, `5-` and `-5`, and the limit at `0-999` and `0-1000`. It should also confirm that `--levels 1-300` and a plain list such as `1,2,3` give what they give now.

@@ -1,8 +1,10 @@
 // levelcheck: checks the level and pattern documents of a content folder and
 // lets the bot play every level (see LevelCheck).
 //
-// Usage: levelcheck --content DIR [--game PATH] [--levels A-B] [--patterns N]
-//                   [--seeds N | --seed-list a,b,c] [--quick] [--jobs N] [--plot FILE.svg] [--raw FILE]
+// Usage: levelcheck --content DIR [--game PATH] [--levels A-B|N] [--patterns N]
+//                   [--seeds N | --seed-list a,b,c-d] [--quick] [--jobs N] [--plot FILE.svg] [--raw FILE]
+// --levels: the levels A to B, or level N alone.
+// --seed-list: single seeds and spans of seeds (both ends included, at most 1000 seeds each), in the order given.
 // --quick: each level's seeds in turn only until the bot wins (see LevelCheck::Options::quick).
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: levelcheck --content DIR [--game PATH] [--levels A-B] [--patterns N] [--seeds N | "
-                 "--seed-list a,b] [--quick] [--jobs N] [--plot FILE.svg] [--raw FILE]\n");
+                 "usage: levelcheck --content DIR [--game PATH] [--levels A-B|N] [--patterns N] [--seeds N | "
+                 "--seed-list a,b,c-d] [--quick] [--jobs N] [--plot FILE.svg] [--raw FILE]\n"
+                 "  --levels     the levels A to B, or level N alone\n"
+                 "  --seed-list  single seeds and spans of seeds, at most 1000 seeds in a span\n");
     return 2;
 }
 
@@ -26,6 +30,37 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// The most seeds that --seeds, or one span of --seed-list, may ask for.
+constexpr long long MaxSeeds = 1000;
+
+// Reads a span "A-B" with A <= B, or one number "N", which stands for N-N.
+// Negative numbers are refused.
+bool range(const std::string& text, long long& from, long long& to) {
+    // From position 1: a dash at the start is a minus sign, not the dash of a span.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!number(text, from)) return false;
+        to = from;
+    } else if (!number(text.substr(0, dash), from) || !number(text.substr(dash + 1), to)) {
+        return false;
+    }
+    return from >= 0 && to >= from;
+}
+
+// Reads a comma-separated list of seeds and spans of seeds, replacing `seeds`;
+// false for a bad entry, a span of more than MaxSeeds seeds or an empty list.
+bool seedList(const std::string& text, std::vector<uint64_t>& seeds) {
+    seeds.clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        long long from = 0, to = 0;
+        if (!range(item, from, to) || to - from >= MaxSeeds) return false;
+        // Counts an offset, since `to` itself may be the largest long long.
+        for (long long i = 0; i <= to - from; ++i) seeds.push_back(uint64_t(from + i));
+    }
+    return !seeds.empty();
 }
 
 }  // namespace
@@ -48,25 +83,16 @@
             o.game = v;
         } else if (a == "--levels") {
             long long from = 0, to = 0;
-            const size_t dash = v.find('-');
-            if (dash == std::string::npos || !number(v.substr(0, dash), from) || !number(v.substr(dash + 1), to) ||
-                from < 1 || to < from || to > 300)
-                return usage();
+            if (!range(v, from, to) || from < 1 || to > 300) return usage();
             o.from = int(from);
             o.to = int(to);
         } else if (a == "--patterns" && number(v, n) && n >= 0 && n <= 999) {
             o.patterns = int(n);
-        } else if (a == "--seeds" && number(v, n) && n >= 1 && n <= 1000) {
+        } else if (a == "--seeds" && number(v, n) && n >= 1 && n <= MaxSeeds) {
             o.seeds.clear();
             for (long long s = 1; s <= n; ++s) o.seeds.push_back(uint64_t(s));
         } else if (a == "--seed-list") {
-            o.seeds.clear();
-            std::istringstream in(v);
-            for (std::string s; std::getline(in, s, ',');) {
-                if (!number(s, n) || n < 0) return usage();
-                o.seeds.push_back(uint64_t(n));
-            }
-            if (o.seeds.empty()) return usage();
+            if (!seedList(v, o.seeds)) return usage();
         } else if (a == "--jobs" && number(v, n) && n >= 1 && n <= 256) {
             o.jobs = int(n);
         } else if (a == "--plot") {
